The code that moves bytes between files keeps its own count of finished bytes in three loops, and two of them repeat the same handling of interrupted calls and of end of file. Closing an owned descriptor is likewise spelled out separately in the destructor and in move assignment. A fix to one copy can easily miss the others. Please have the progress rule and the closing rule each stated once and used wherever they apply. Callers must notice no difference: results, the fallback to a buffer when the kernel declines, and self-assignment safety stay as they are.

There are three loops here with the same skeleton. TransferAt, CopyThroughBuffer and CopyBetween each start a `done` counter at 0, run while `done < count`, and advance it by what the last call moved. TransferAt and CopyBetween also repeat a call that fails with EINTR, and both stop when the result is 0 or another error. They differ only in what one call does and in what happens after an early stop. That shared rule is worth having in one place, because a mistake in it means lost or repeated bytes.

I make the loop a template, MoveAll, which takes `count` and a `step` callable. It passes `done` to `step`, reads the result the way a pread result is read, and returns how many bytes are through. ReadAt, WriteAt, CopyThroughBuffer and CopyBetween then each supply only their step and their interpretation of the total. TransferAt has no job left, since its pointer and offset arithmetic fits directly in the two lambdas that call pread and pwrite.

The smaller alternative is to keep TransferAt and have CopyBetween call it. That fits badly, because TransferAt insists on a `data` pointer and one offset, while a kernel copy has no buffer and needs two offsets. Passing only `done` to the step is the common ground: each caller derives its own positions from it. A helper that merely retries on EINTR is another option, but it leaves three copies of the counting, which is the larger part of the duplication.

For an ordinary short read the behaviour stays the same. Take ReadAt with `count` 10 and `offset` 100, where pread returns 4 and then 6. Today TransferAt asks for 10 bytes at 100, then 6 bytes at 104, and returns 10. With MoveAll the steps are called with 0 and 4, which gives the same two pread requests and the same 10. If the second pread returns 0 instead, both versions return 4. WriteAt still compares its total with `count`, so a partial write is still false.

CopyThroughBuffer needs care in how its step reports failure. Its present loop returns false as soon as a block is not fully read or written. Inside MoveAll the natural error value is -1, but MoveAll then consults errno, and errno can be stale. If a pread is interrupted and its repetition finds the end of the file, the short read leaves EINTR behind. Returning -1 there would make MoveAll repeat the block, possibly more than once, so the step returns 0 on failure, which always stops the loop.

With that choice the results match. For a `count` of 3 MiB the buffer holds 1 MiB, and the steps run at 0, 1 MiB and 2 MiB, as the `for` loop does now. If `from` ends halfway through the second block, the present code returns false after one whole block. The new code stops with a total of 1 MiB, which is not equal to `count`, so it is false as well. A `count` of 0 runs no step and compares 0 with 0, which is true.

CopyBetween has the opposite problem, because after MoveAll returns it must know why the loop stopped. Testing KernelDeclines(errno) at that point is wrong: a copy_file_range result of 0 does not set errno, so an old value could trigger the buffer fallback when `from` has simply ended. The step therefore records `declined` immediately after the call, and only when `moved` is negative. Each step overwrites the flag, so an interrupted call that later succeeds leaves nothing behind.

Suppose the kernel copies 4096 of 10000 bytes and the next call fails with an error that KernelDeclines accepts. Today CopyThroughBuffer gets both offsets moved on by 4096 and a `count` of 5904. In the new code `copied` is 4096 and the arguments are identical. If that second call returns 0, the present code returns false at once, and the new code leaves `declined` false and compares 4096 with 10000, which is also false.

I also compute `in` and `out` from `done` inside the step instead of letting copy_file_range advance them across calls. The kernel moves them by exactly the number of bytes it reports, so both approaches give the same positions. Deriving them leaves a single record of progress, in the same form that the read and write steps use, and the comment about the kernel advancing the offsets is no longer needed.

The closing rule gets the same treatment. The destructor and move assignment both test `fd_ >= 0` and call `::close`, although the class has Close, which closes now and reports false when nothing was open. Both can call it and ignore the result, just as they ignore the result of `::close` today. The self-assignment check stays, but its comment has to change. Close gives up the number it closes, so an unguarded self-assignment of descriptor 5 would leave the object empty, not holding a closed 5.

No signature changes, so the WAV and tag code that relies on ReadAt totals is unaffected. The existing copy tests already cover a 250000-byte copy between unequal offsets and a source that ends first, and both should hold unchanged. A further test worth having is a copy with `count` 0, which must be true. A buffered copy larger than 1 MiB would pin the block boundaries, though forcing the fallback depends on the file systems at hand. Self-assignment should still leave the descriptor open and valid.

@@ -1,6 +1,6 @@
 /*
  * Closes owned descriptors and repeats positioned reads, writes and copies until they are
- * complete. ReadAt and WriteAt share TransferAt's loop; CopyBetween copies in the kernel and falls
+ * complete, all in MoveAll's loop. CopyBetween copies in the kernel and falls
  * back to CopyThroughBuffer, which uses ReadAt and WriteAt, when the kernel declines.
  */
 #include "base/FileDescriptor.h"
@@ -12,14 +12,13 @@
 #include <vector>
 
 FileDescriptor::~FileDescriptor() {
-  if (fd_ >= 0) ::close(fd_);
+  Close();
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-  // Without this check, self-assignment would close the descriptor and then keep its closed
-  // number.
+  // Without this check, self-assignment would close the descriptor and leave the object empty.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    Close();
     fd_ = other.release();
   }
   return *this;
@@ -40,18 +39,18 @@
 
 namespace {
 
-// Repeats a positioned read or write until every byte is through, an error, or the end.
-template <typename Byte, typename Transfer>
-size_t TransferAt(Transfer transfer, Byte* data, size_t count, uint64_t offset) {
-  // The offset moves with `done`: for 10 bytes where pread returns 4 and then 6, the second call
-  // asks for 6 bytes at offset + 4. A return of 0 (end of file) or an error other than EINTR stops
-  // the loop.
-  size_t done = 0;
+// Repeats `step` until `count` bytes are through, an error, or the end; returns how many are.
+template <typename Step>
+uint64_t MoveAll(uint64_t count, Step step) {
+  // A step gets the number of bytes already through and returns what pread would: for 10 bytes
+  // where it returns 4 and then 6, the calls are step(0) and step(4). A return of 0 (end of file)
+  // or an error other than EINTR stops the loop.
+  uint64_t done = 0;
   while (done < count) {
-    const ssize_t moved = transfer(data + done, count - done, static_cast<off_t>(offset + done));
+    const ssize_t moved = step(done);
     if (moved < 0 && errno == EINTR) continue;
     if (moved <= 0) break;
-    done += static_cast<size_t>(moved);
+    done += static_cast<uint64_t>(moved);
   }
   return done;
 }
@@ -59,13 +58,19 @@
 }  // namespace
 
 size_t ReadAt(int fd, void* out, size_t count, uint64_t offset) {
-  return TransferAt([fd](uint8_t* p, size_t n, off_t at) { return ::pread(fd, p, n, at); },
-                    static_cast<uint8_t*>(out), count, offset);
+  uint8_t* const bytes = static_cast<uint8_t*>(out);
+  return static_cast<size_t>(MoveAll(count, [&](uint64_t done) {
+    return ::pread(fd, bytes + done, static_cast<size_t>(count - done),
+                   static_cast<off_t>(offset + done));
+  }));
 }
 
 bool WriteAt(int fd, const void* data, size_t count, uint64_t offset) {
-  return TransferAt([fd](const uint8_t* p, size_t n, off_t at) { return ::pwrite(fd, p, n, at); },
-                    static_cast<const uint8_t*>(data), count, offset) == count;
+  const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+  return MoveAll(count, [&](uint64_t done) {
+    return ::pwrite(fd, bytes + done, static_cast<size_t>(count - done),
+                    static_cast<off_t>(offset + done));
+  }) == count;
 }
 
 namespace {
@@ -75,14 +80,14 @@
   // At most 1 MiB: 3 MiB go through as three blocks. A count of 0 gives an empty buffer, no pass
   // of the loop, and true.
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(count, 1 << 20)));
-  for (uint64_t done = 0; done < count;) {
+  return MoveAll(count, [&](uint64_t done) -> ssize_t {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), count - done));
-    // A short read means `from` ended before `count` bytes, which counts as failure.
-    if (ReadAt(from, block.data(), n, fromOffset + done) != n || !WriteAt(to, block.data(), n, toOffset + done))
-      return false;
-    done += n;
-  }
-  return true;
+    // A short read means `from` ended before `count` bytes, which counts as failure. Failure is 0,
+    // not -1: with an EINTR left over in errno, MoveAll would repeat the block after -1.
+    const bool copied = ReadAt(from, block.data(), n, fromOffset + done) == n &&
+                        WriteAt(to, block.data(), n, toOffset + done);
+    return copied ? static_cast<ssize_t>(n) : 0;
+  }) == count;
 }
 
 bool KernelDeclines(int error) {
@@ -94,17 +99,16 @@
 }  // namespace
 
 bool CopyBetween(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t count) {
-  // copy_file_range advances `in` and `out` itself after each call.
-  off64_t in = static_cast<off64_t>(fromOffset), out = static_cast<off64_t>(toOffset);
-  uint64_t done = 0;
-  while (done < count) {
+  bool declined = false;
+  const uint64_t copied = MoveAll(count, [&](uint64_t done) {
+    off64_t in = static_cast<off64_t>(fromOffset + done), out = static_cast<off64_t>(toOffset + done);
     const ssize_t moved = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(count - done), 0);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0 && KernelDeclines(errno))
-      return CopyThroughBuffer(from, fromOffset + done, to, toOffset + done, count - done);
-    // 0 means `from` ended before every byte was copied.
-    if (moved <= 0) return false;
-    done += static_cast<uint64_t>(moved);
-  }
-  return true;
+    // Only a negative return sets errno; after 0 it may hold an older error.
+    declined = moved < 0 && KernelDeclines(errno);
+    return moved;
+  });
+  if (declined)
+    return CopyThroughBuffer(from, fromOffset + copied, to, toOffset + copied, count - copied);
+  // Fewer bytes mean an error, or that `from` ended before every byte was copied.
+  return copied == count;
 }
